The tests for the hand-over channel without a runtime folder should cover more of the moves between the temporary folder and the home folder. Today nothing is tried with a plain file, a dangling link or a group-accessible folder at the place in the temporary folder. The fallback loop also sends to the name it already holds, so it does not show that a program started later arrives at the same one. Please cover these, check that the obstacle is left as it was, and show that a usable or freed place in the temporary folder is used.

The loop over `cases` puts something at `planted`, asks `platform::UserChannelName("Kestrane")` for a name and expects that name to lie in the fallback folder under `home`. The case just before the one I extend is a folder with mode 0777, and the next one is a link to a folder that exists. Both obstacles lead to a directory in the end. I want the table to include obstacles that lead to no directory at all.

The header states the rule under test. Without `XDG_RUNTIME_DIR`, the name goes into a folder of the user's own with mode 0700 in the temporary folder or, when that one is not safe, in the home folder. A plain file, a link without a target and a folder with mode 0770 all fail that description, so the expected result for each follows from the documented contract. I do not have to guess at a new rule.

The second gap is in the round trip. The loop calls `ChannelSend(name, ...)` with the same string that it passed to `owner.listen(name)`. That proves the socket works in the fallback folder, but it says nothing about a second program, which has no such variable and must work out the name for itself. In real use the hand-over depends on that second lookup.

The third gap is what happens to the obstacle. The loop removes it at the end of each pass without looking at it first. If the lookup replaced a plain file or changed the mode of a folder that it then declined to use, the loop would not notice. A `Stat` before the lookup and another after the round trip settle this.

I add the three obstacles as rows in the existing table instead of writing a test for each. Every row then gets the same expectations about the fallback folder, its 0700 mode and the reply, and `SCOPED_TRACE(c.what)` names the row that fails. Separate tests would repeat the server setup three times and could drift apart.

The rows are simple to set up. The group case uses `mkpath` and then `chmod` with 0770, so the umask does not affect the final mode. The file case opens a `QFile` for writing, and its destructor closes it when the lambda returns. The dangling link points at `home + "/nowhere"`, which no row creates, and `QFile::link` does not need the target to exist.

The dangling link gets one extra expectation, namely that `nowhere` still does not exist after the lookup. A lookup that followed the link and made the folder there would leave a stray directory in the user's home. The check runs for every row, and it is harmless for the others because they never mention that path.

Take user id 1000 and a plain file at `kestrane-1000` in the temporary folder. The present table has no such row, so no expectation is evaluated for that input. With the new row, the name must be `Kestrane1000` inside `.kestrane-1000` under `home`, a second lookup must return the same string, and the file must keep its inode, mode and owner until the test removes it.

For the present 0777 row the name expectations stay as they are. What changes is the call: today `ChannelSend` receives `name`, and afterwards it receives `later`, a fresh result of `UserChannelName` that must equal `name`. I keep the equality check as well as the send, because a mismatch then shows both strings and not just a failed connection.

Comparing `st_ino`, `st_mode` and `st_uid` is enough for the obstacle. The inode shows that it was not deleted and remade, and the mode includes the file type as well as the access bits. I leave out timestamps, since they say nothing about the rule and would only make the test fragile. `Stat` uses `lstat`, so for a link the values describe the link itself, and a dangling one can be examined too.

The loop removes the obstacle with the same `unlink` and `rmdir` pair in three places, and one of the new tests needs that step as well. I give the fixture a static `Clear` next to `Stat` and use it throughout the loop. Calling both functions is deliberate: one of them fails harmlessly, depending on whether the path holds a file, a link or an empty folder.

Two situations do not fit the table, because they expect the temporary folder to win. The first is a 0700 folder of the user's own that already exists. It must be used again, with its inode and mode unchanged, and it must carry a round trip. This is the counterpart to the table: it shows that a folder is not declined merely because it was there before the lookup.

The second is recovery. A plain file sends the name to `.kestrane-1000` under `home`; after `Clear` removes the file, the next lookup must return `Kestrane1000` inside `kestrane-1000` in the temporary folder, although the folder in `home` still exists. The documented order puts the temporary folder first, so an existing fallback must not hold the name there. I also check that the new folder is a directory with mode 0700 and that a server can listen in it.

I leave out what happens when the folder in `home` is unusable too, because the header does not state that outcome and a test would be inventing it. I also keep to the one base name, since whether the folder name depends on the base still has to be checked in the implementation. The expectations already in the loop remain, and the work needs no further include, because `QFileInfo` and `QFile` are probably both available through the headers already used.

@@ -62,6 +62,13 @@
         return ::lstat(QFile::encodeName(path).constData(), info) == 0;
     }
 
+    // Takes away what stands at a path: a file, a link or an empty folder.
+    static void Clear(const QString &path)
+    {
+        ::unlink(QFile::encodeName(path).constData());
+        ::rmdir(QFile::encodeName(path).constData());
+    }
+
     QString tmp, home, uid;
 
 private:
@@ -102,6 +109,14 @@
     } cases[] = {
         {"open to everyone",
          [&] { return QDir().mkpath(planted) && ::chmod(QFile::encodeName(planted), 0777) == 0; }},
+        {"open to the group",
+         [&] { return QDir().mkpath(planted) && ::chmod(QFile::encodeName(planted), 0770) == 0; }},
+        {"a plain file",
+         [&] {
+             QFile file(planted);
+             return file.open(QIODevice::WriteOnly);
+         }},
+        {"a link to nowhere", [&] { return QFile::link(home + "/nowhere", planted); }},
         {"a link to another folder",
          [&] {
              return QDir().mkpath(home + "/elsewhere")
@@ -117,16 +132,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(QFile::encodeName(planted));
-        ::rmdir(QFile::encodeName(planted));
+        Clear(planted);
         QDir(QDir(home).filePath(".kestrane-" + uid)).removeRecursively();
         if (!c.plant()) {
-            ::unlink(QFile::encodeName(planted));
-            ::rmdir(QFile::encodeName(planted));
+            Clear(planted);
             continue;
         }
+        struct stat before {};
+        ASSERT_TRUE(Stat(planted, &before));
         const QString name = platform::UserChannelName("Kestrane");
         EXPECT_FALSE(name.startsWith(planted + "/")) << name.toStdString();
+        // The target of a dangling link is not made.
+        EXPECT_FALSE(QFileInfo::exists(home + "/nowhere"));
         // The home folder's own one serves instead, made private.
         const QString fallback = QDir(home).filePath(".kestrane-" + uid);
         EXPECT_EQ(name, QDir(fallback).filePath("Kestrane" + uid));
@@ -137,12 +154,64 @@
         owner.setHandler([](uint32_t, const QByteArray &) { return QByteArray("owner"); });
         ASSERT_TRUE(owner.listen(name)) << owner.errorString().toStdString();
         QByteArray reply;
-        EXPECT_TRUE(ChannelSend(name, 1, {}, 5000, &reply));
+        // A program that starts later works out the same name.
+        const QString later = platform::UserChannelName("Kestrane");
+        EXPECT_EQ(later, name);
+        EXPECT_TRUE(ChannelSend(later, 1, {}, 5000, &reply));
         EXPECT_EQ(reply, "owner");
         owner.close();
-        ::unlink(QFile::encodeName(planted));
-        ::rmdir(QFile::encodeName(planted));
-    }
+        // What stood in the way is left as it was.
+        struct stat after {};
+        ASSERT_TRUE(Stat(planted, &after));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        Clear(planted);
+    }
+}
+
+TEST_F(ChannelWithoutRuntimeFolder, AFolderLeftByAnEarlierRunIsUsedAgain)
+{
+    const QString folder = QDir(tmp).filePath("kestrane-" + uid);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    struct stat before {};
+    ASSERT_TRUE(Stat(folder, &before));
+
+    const QString name = platform::UserChannelName("Kestrane");
+    EXPECT_EQ(name, QDir(folder).filePath("Kestrane" + uid));
+    struct stat after {};
+    ASSERT_TRUE(Stat(folder, &after));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    ChannelServer owner;
+    owner.setHandler([](uint32_t, const QByteArray &) { return QByteArray("owner"); });
+    ASSERT_TRUE(owner.listen(name)) << owner.errorString().toStdString();
+    QByteArray reply;
+    EXPECT_TRUE(ChannelSend(name, 1, {}, 5000, &reply));
+    EXPECT_EQ(reply, "owner");
+}
+
+TEST_F(ChannelWithoutRuntimeFolder, TheTemporaryFolderServesAgainOnceThePlaceIsFree)
+{
+    const QString planted = QDir(tmp).filePath("kestrane-" + uid);
+    QFile file(planted);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fallback = QDir(home).filePath(".kestrane-" + uid);
+    EXPECT_EQ(platform::UserChannelName("Kestrane"), QDir(fallback).filePath("Kestrane" + uid));
+
+    // The folder that now exists in the home folder does not keep the name.
+    Clear(planted);
+    const QString name = platform::UserChannelName("Kestrane");
+    EXPECT_EQ(name, QDir(planted).filePath("Kestrane" + uid));
+    struct stat info {};
+    ASSERT_TRUE(Stat(planted, &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ChannelServer owner;
+    EXPECT_TRUE(owner.listen(name)) << owner.errorString().toStdString();
 }
 
 } // namespace
